The benchmarks time how the word list and the settings file are read, but not how either is written. A save replaces a whole file, and it is what a user waits for after editing the list or at Exit, so a slower save would go unnoticed today. Please measure saving a 10000-word list, in Windows-1251 and in UTF-8, and saving the settings. A save that fails must show up as an error with its reason and not as a timing, including the save that prepares the settings load benchmark. Temporary files should be gone afterwards, also after a failure.

The comment at the top states what these benchmarks cover: the per-caption cost, building the sorted list, and reading the settings file at Init. The word list file is read in a benchmark too, but neither file is written inside a timed loop. The only save is the SaveSettings call that prepares BM_LoadSettings, and it runs before the loop. Saving is therefore the half of the file work that has no number.

That half matters because of how a save is built. WriteAltDictionaryFile encodes every line and replaces the whole file. SaveSettings puts each value over its key's line and keeps lines it does not know, so it probably reads the file before it writes it. Both report a platform::FileOutcome, and a failed save leaves the old file as it was. Both can get slower without any of the reading benchmarks moving.

The present preparation also has a weakness that I would copy if I used it as a pattern. BM_LoadSettings calls SaveSettings(settings) and drops the outcome. Suppose that save fails with "Permission denied". LoadSettings then finds no file and falls back to the defaults, and the loop reports the time of that as if a populated file had been read. With the outcome checked, the same failure skips the benchmark and prints "Permission denied". When the save succeeds, the timed loop is the same single LoadSettings call as before.

The outcome check is needed in three places: the settings preparation and the two new loops. I put it in one small function, SaveFailed, which passes why to SkipWithError and returns true. Inside a range-based loop, SkipWithError alone is not enough, because the library expects the body to leave the loop as well. The function returns a bool for that reason, and each loop breaks on it. The reason is passed as c_str(), which suits library versions whose SkipWithError takes a plain character pointer.

Temporary files are the next thing to settle. The word list benchmark uses mkstemp, closes the descriptor and removes the file by name. The settings benchmark uses mkdtemp and then removes the file, its folder and the temporary folder in that order. This works only if the code knows every file that was created. A save may leave more than its target: the platform layer has a lock that can create its file on POSIX, and it names temporary files beside the target. Whether such a file stays behind after a save still has to be checked, but if one does, rmdir fails on the folder and the result is ignored.

I therefore give every benchmark that touches files a folder of its own, owned by a TemporaryFolder object whose destructor calls std::filesystem::remove_all. It does not need to know what the save left there, and it runs on the early returns and after a break as well as at the normal end. I use the overload that takes an std::error_code, since a destructor should not throw over a leftover in /tmp. Copying is deleted, because a copy would remove the same folder twice.

The alternative is to keep the explicit removal and repeat it in each new benchmark. That would mean a third and a fourth copy of the cleanup, each needing its own handling on the failure path, and each still limited to the names it knows. The reading benchmark moves to the folder too, so there is one scheme. Its path becomes a std::string, which also means that ReadAltDictionaryFile no longer gets a string built from a character array on each iteration. If the temporary location cannot be made, its message is now "no temp folder" instead of "no temp file".

For the word list save I build the list once with InsertAltEntry, outside the timed loop, because the sorted insert has its own benchmark. The second argument picks the encoding, with the same meaning as in the reading benchmark. With 0 the list keeps its default, WordListEncoding::kWindows1251, and with 1 it is set to kUtf8. WriteAltDictionaryFile may change the encoding when a list would not read back as the same lines, but these words come from Windows-1251 bytes through DecodeCp1251, so I expect both encodings to stay as set.

The file does not exist when that loop starts, so the first iteration creates it and all later ones replace it. I accept that one different iteration, because replacing is the usual case for a user and dominates the average. The item count follows the reading benchmark: 100 iterations over 10000 words count as 1000000 items, so the two rates can be compared directly.

The settings save needs the same starting point as the settings load: a located file that already holds the full "PluginSettings" section. I move those steps into PrepareSettings, which returns false once it has skipped the benchmark. Each caller declares the folder and the SettingsState itself, so the folder outlives the preparation. The save loop writes the same values each time. As far as I know SaveSettings does not skip an unchanged file, but that is worth confirming, since the number would otherwise describe the comparison only.

The clock is the last choice. By default the library picks the iteration count from CPU time. A save probably pushes its bytes through to the disk, and the process uses almost no CPU while it waits. The default would then ask for far too many iterations and report a figure that leaves out the wait. UseRealTime on the two saving benchmarks measures what the user waits for. The reading benchmarks keep their present clock, so their results stay comparable with earlier runs.

There is no assertion to add here, but a run should confirm a few things. The list save should appear twice, once for each encoding, and the settings save once. No tpp-bench folder should remain in /tmp afterwards. With a temporary folder that refuses the save, the settings benchmarks should show the reason in place of a time. The top comment has to mention writing as well, since it would otherwise describe only part of what is measured.

@@ -1,10 +1,10 @@
 // The per-caption cost (under its lock), building the sorted alternative
-// list, and reading the settings file at Init.
+// list, and reading and writing the word list and the settings file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +30,28 @@
 
 // The same as the list holds it.
 std::string Word(uint32_t i) { return DecodeCp1251(Cp1251Word(i)); }
+
+// A new folder under /tmp, removed with whatever it holds when the benchmark returns.
+struct TemporaryFolder {
+    std::string path = "/tmp/tpp-bench-XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// True, with the benchmark skipped for the save's reason, when a save failed; a timed loop must
+// then be left.
+bool SaveFailed(benchmark::State& state, const platform::FileOutcome& outcome) {
+    if (outcome) return false;
+    state.SkipWithError(outcome.why.c_str());
+    return true;
+}
 
 void BM_NextCaption(benchmark::State& state) {
     DictionaryStore store;
@@ -60,15 +82,12 @@
 BENCHMARK(BM_InsertAltEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAltDictionaryFile(benchmark::State& state) {
-    char path[] = "/tmp/tpp-bench-XXXXXX";
-    // mkstemp only creates a unique file; its descriptor is closed because the file is written
-    // again by path below.
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        state.SkipWithError("no temp file");
+    TemporaryFolder folder;
+    if (!folder.made) {
+        state.SkipWithError("no temp folder");
         return;
     }
-    close(fd);
+    const std::string path = folder.path + "/words.dic";
     {
         // range(1) picks the encoding: the Windows-1251 bytes, or the same words decoded.
         const bool utf8 = state.range(1) != 0;
@@ -82,36 +101,62 @@
         benchmark::DoNotOptimize(ReadAltDictionaryFile(path, dictionary));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::remove(path);
 }
 // A Windows-1251 file (0) and the same in UTF-8 (1).
 BENCHMARK(BM_ReadAltDictionaryFile)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_LoadSettings(benchmark::State& state) {
-    char folder[] = "/tmp/tpp-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+void BM_WriteAltDictionaryFile(benchmark::State& state) {
+    TemporaryFolder folder;
+    if (!folder.made) {
         state.SkipWithError("no temp folder");
         return;
+    }
+    const std::string path = folder.path + "/words.dic";
+    AltDictionary dictionary;
+    for (int i = 0; i < state.range(0); ++i) InsertAltEntry(dictionary, Word(static_cast<uint32_t>(i)));
+    if (state.range(1) != 0) dictionary.encoding = WordListEncoding::kUtf8;
+    // The first write creates the file, the later ones replace it.
+    for (auto _ : state)
+        if (SaveFailed(state, WriteAltDictionaryFile(path, dictionary))) break;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The encodings as above; in real time, since a save also waits for the disk.
+BENCHMARK(BM_WriteAltDictionaryFile)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Locates the settings file in the folder and fills it; false, with the benchmark skipped, when
+// there is no folder or the file cannot be saved.
+bool PrepareSettings(benchmark::State& state, const TemporaryFolder& folder, SettingsState& settings) {
+    if (!folder.made) {
+        state.SkipWithError("no temp folder");
+        return false;
     }
     // The host executable is placed in the temporary folder, so Locate puts the settings file
     // relative to it.
     platform::LocationFacts facts;
     facts.family = platform::SystemFamily::kNt;
-    facts.hostExecutablePath = std::string(folder) + "/host.exe";
+    facts.hostExecutablePath = folder.path + "/host.exe";
     facts.separator = '/';
+    settings.settingsFile.Locate("TPP_25Frame", facts);
+    LoadSettings(settings);
+    // Saving first writes a full section, so the timed calls find a populated file.
+    return !SaveFailed(state, SaveSettings(settings));  // the full "PluginSettings" section; "DEFAULT" missing
+}
+
+void BM_LoadSettings(benchmark::State& state) {
+    TemporaryFolder folder;
     SettingsState settings;
-    CSettingsFile& file = settings.settingsFile;
-    file.Locate("TPP_25Frame", facts);
-    LoadSettings(settings);
-    // Saving first writes a full section, so the timed loads read a populated file.
-    SaveSettings(settings);  // the full "PluginSettings" section; "DEFAULT" missing
+    if (!PrepareSettings(state, folder, settings)) return;
     for (auto _ : state) LoadSettings(settings);
-    // The file goes first, then its folder, then the temporary one, since rmdir fails on a folder
-    // that is not empty.
-    std::remove(file.path().c_str());
-    rmdir(file.folder().c_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveSettings(benchmark::State& state) {
+    TemporaryFolder folder;
+    SettingsState settings;
+    if (!PrepareSettings(state, folder, settings)) return;
+    for (auto _ : state)
+        if (SaveFailed(state, SaveSettings(settings))) break;
+}
+BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
